DateDatasetDetector accepts column_headers_list, but its results come only as column positions or column data, so callers who supply names must map positions back to names themselves. Add a get_date_column_names() method that returns the names of the detected date columns, in the same order as the indices. If the number of names differs from the number of columns, it should raise a ValueError rather than return misleading names.

The constructor takes column_headers_list, but the two getters registered after it do not return names: get_date_columns_indices returns the date_columns_indices attribute as it stands, and get_date_columns returns the columns themselves. Someone who passes names and wants to know which of them hold dates has to fetch the indices and look each one up in their own list. The detector should do that lookup, because it already receives both pieces of information.

I want a separate method, get_date_column_names, and not a change to get_date_columns_indices. That getter is annotated with int_list and its callers rely on positions, so returning names from it would break them. The new method reads column_headers_list and date_columns_indices from the instance on each call, so it follows whatever those attributes currently hold. It goes through the indices in order and reads each header with qv::getitem, which is plain obj[key]. A list, a tuple or a numpy array of names therefore works. I annotate the return as a plain list and not as a list of strings, because the constructor probably fills in column positions when no names are given, and those are integers.

Take a matrix of three columns with the headers ["id", "created", "amount"], where detection has left date_columns_indices as [1]. Today get_date_columns_indices gives [1] and the caller has to find "created" alone. With the new method, get_date_column_names gives ["created"]. Before detection has found anything, the indices should be an empty list, and so is the list of names.

The case that needs care is a header list of the wrong length. With the headers ["created", "amount"] for the same three columns, index 1 would silently give "amount", which is the wrong name, while index 2 would fail with a bare IndexError. I compare the length of the headers with num_columns first and raise a ValueError reading "column_headers_list has 2 names, X has 3 columns". The check runs even when there are no date columns, so the mistake does not depend on the data. I keep it in this method and not in the constructor, because code that passes a mismatched list today and only asks for indices must keep working. An object without a length, such as a generator, raises the interpreter's TypeError at the same point.

Tests should pin down the named case above, several date columns returned in index order, and an empty result when no column holds dates. They should also cover construction without headers, where I expect positions back, and a one-dimensional X with one name. For mismatched headers, both a short and a long list should raise the ValueError from the new method, while get_date_columns_indices on the same object still answers. The existing getters keep their signatures and return annotations, so nothing else has to change.

@@ -56,6 +56,23 @@
     self.attr("num_columns") = one_dimensional(X) ? py::object(py::int_(1)) : py::object(X.attr("shape")[py::int_(1)]);
     self.attr("num_rows") = X.attr("shape")[py::int_(0)];
     return py::none();
+}
+
+// The entries of column_headers_list for the date columns, in the order of
+// date_columns_indices. A list that does not name the columns one to one would
+// give the names of other columns, so its length is checked first, and only
+// here: the other methods do not need the names.
+py::object get_date_column_names(Call &c) {
+    py::handle self = c.self();
+    py::object headers = self.attr("column_headers_list"), indices = self.attr("date_columns_indices");
+    const py::ssize_t columns = py::cast<py::ssize_t>(self.attr("num_columns"));
+    const py::ssize_t given = static_cast<py::ssize_t>(py::len(headers));
+    if (given != columns)
+        qv::raise(PyExc_ValueError, "column_headers_list has " + std::to_string(given) + " names, X has " +
+                                        std::to_string(columns) + " columns");
+    py::list names;
+    for (py::handle index : indices) names.append(qv::getitem(headers, index));
+    return names;
 }
 
 py::object get_date_columns_indices(Call &c) { return c.self().attr("date_columns_indices"); }
@@ -253,6 +270,10 @@
                 {"self", arg("X").annotate(ndarray), arg("y", py::none()).annotate(ndarray),
                  arg("column_headers_list", py::none()), arg("missing_values_reference_list", py::none())},
                 init)
+        .method("get_date_column_names", {"self"}, get_date_column_names,
+                "Returns names of the columns where date was found, in the order of their indices. Raises "
+                "ValueError if column_headers_list does not have one name per column.")
+        .returns(qv::builtin("list"))
         .method("get_date_columns_indices", {"self"}, get_date_columns_indices,
                 "Returns columns indices where date was found.")
         .returns(int_list)
